The script language is documented as having a `pace MS` command, which sets the time between the keys of each later `type` command, but the parser rejects it as unknown. Replays that need evenly spaced typing must therefore spell out every key and wait. The documented limits are not enforced either: a line over 4096 bytes, more than 100000 keys (breaks included), or waits adding up to more than 1000000000 milliseconds all parse today. Please support `pace`, count its time towards the total, and report each limit as an error at the line that crosses it, so that runs stay bounded.

The header for the script language describes `pace MS` and declares `kScriptMaxLineBytes`, `kScriptMaxKeys` and `kScriptMaxTotalMillis`, together with the promise that a script beyond one of them is an error at the line that crosses it. The parser does none of this. `Parse` knows `type`, `key`, `code`, `wait` and `snap`, and any other word ends in the "unknown command" message. `AddKey` pushes a step without counting it, and `Wait` compares only its own value with `kScriptMaxWaitMillis`.

Both gaps have the same cause. `ParseScript` builds a new `LineParser` for each line, holding only the line number and a reference to the step list. A pace set on one line has to affect `type` commands on later lines, and a total of keys or waits has to grow over the whole script. Nothing in the present structure survives from one line to the next except the steps themselves.

I could recompute the totals from the step list after each line, but that makes the work grow with the square of the script's length unless I remember where I stopped, and then I am keeping state anyway. The pace could not be recovered that way at all, because it produces no step of its own. I could also pass a separate state struct into each `LineParser`, but that splits one job over two objects. The simplest change is to let one `LineParser` live for the whole script and to hand the line number to `Parse`.

With that in place, the pace, the key count and the total wait time become ordinary members that start at zero. `line_` is set at the start of each `Parse` call, so `Step` still stamps the right line on every step. The constructor takes only the step list. The comment above `ParseScript` says each line gets a parser of its own, so it has to be rewritten as well.

I want the limits checked at the point where steps are added, because a single `type` line can cross them in the middle. `AddKey` therefore returns an optional fault like the command functions do, and its callers pass that on. Ctrl-Break pushes its step directly instead of going through `AddKey`, yet breaks count as keys, so the counting goes into a small `CountKey` that both paths use. Without it, a script of breaks alone would escape the limit.

Waits get a matching `AddWait`, used by the `wait` command and by the pace. It compares the new wait with what is left of the allowance, `kScriptMaxTotalMillis * 1000 - total_micros_`. Since the total only grows after this comparison passes, it never exceeds the limit and the subtraction cannot wrap. Exactly 1000000000 milliseconds in all is accepted, which also means that a single longest allowed `wait` still parses as it does now.

The pace means time between the keys of one `type` command, so a text of n characters gets n - 1 waits. There is none before the first key or after the last, and `key` and `code` lines are unaffected. A script that wants a gap between two `type` commands can still write a `wait` there. I emit plain `kWait` steps stamped with the line of the `type` command, so whatever runs the steps probably needs no change, as it must already handle waits between keys.

A pace of zero is the initial state and also the way to switch pacing off again. In that case `Type` adds no wait steps at all, so scripts without `pace` give the same steps as before. An explicit `wait 0` is different: it adds a step with zero microseconds today, and I keep that by putting the test for zero in `Type` and not in `AddWait`.

The argument of `pace` has the same form as that of `wait`: whole milliseconds with up to three decimals. The parsing in `Wait` already does this exactly in integers, so I turn it into `ParseMillis`, which takes the command's name for its messages and stores the microseconds through a reference. For `wait` the texts come out unchanged, such as "wait needs a number of milliseconds", and `pace` gets the same texts with its own name. The check of a single value against `kScriptMaxWaitMillis` also stays there, ahead of the check of the total.

The line length belongs in `ParseScript`, where the line is cut out and its "\r" is removed. I test it after `CheckPrintable`, so a long line with an unprintable byte keeps the message it has today. It must come before blank lines and comments are skipped, because the documented limit is on lines, not on commands. A line of exactly 4096 bytes passes, and since the "\r" is already gone, a CRLF file is treated like an LF one.

As a first example, take the two lines "pace 50" and "type abc". Today the first line fails with "unknown command 'pace'" at line 1 and there are no steps. Under the new code, `pace_micros_` becomes 50000 and the second line gives five steps: the key for a, a wait of 50000 microseconds, the key for b, another wait of 50000 and the key for c. All five carry line 2.

As a second example, take "wait 600000000" on two lines in a row. Each value is under the limit for a single wait, so today both steps are produced, for 1200000000 milliseconds together. Under the new code the first wait leaves 400000000 milliseconds of the allowance, the second asks for more than that, and the result is an error at line 2. The existing clearing of `result.steps` on a fault drops the first wait too, so the caller never gets part of a script.

Scripts that cross a limit parse today and stop parsing after this, which is the intended change. The pace makes the total more important, because a short line can now stand for a lot of time: "pace 1000000000" followed by "type abc" uses up the whole allowance at the first gap and faults at the second. The key limit also bounds the number of waits that the pace can create, since each of them is followed by a key.

Tests should pin the exact step sequence of a paced `type`, a single character giving no wait, a fractional pace such as 1.5 giving 1500 microseconds, and `pace 0` restoring unpaced typing. For the limits, each needs a case at the boundary and one just past it: 4096 and 4097 bytes, including a comment line, 100000 and 100001 keys with a break among them, and waits that add up to exactly the maximum and then to one microsecond more. Each failing case should check the line number and that `steps` is empty.

@@ -51,16 +51,19 @@
   return true;
 }
 
-// One line's parse: appends its steps, or returns what is wrong with it.
+// Parses the lines of one script in order: each call appends a line's steps, or returns what is
+// wrong with it. The pace and the totals checked against the script's limits carry over from line
+// to line.
 class LineParser {
  public:
   // Holds the caller's step list by reference. A command that fails halfway may leave steps in it,
   // which ParseScript then clears.
-  LineParser(int line, std::vector<ScriptStep>& steps) : line_(line), steps_(steps) {}
+  explicit LineParser(std::vector<ScriptStep>& steps) : steps_(steps) {}
 
   // Only the first space separates the command from its argument. Further spaces belong to the
   // argument, so "type  a" types a space and then an "a". Commands are matched in lower case only.
-  std::optional<std::string> Parse(std::string_view text) {
+  std::optional<std::string> Parse(int line, std::string_view text) {
+    line_ = line;
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     const bool has_arg = space != std::string_view::npos;
@@ -71,6 +74,7 @@
     if (word == "key") return Key(arg);
     if (word == "code") return Code(has_arg, arg);
     if (word == "wait") return Wait(arg);
+    if (word == "pace") return Pace(arg);
     if (word == "snap") return Snap(arg);
     return Quoting("unknown command ", word);
   }
@@ -83,21 +87,53 @@
     return step;
   }
 
-  void AddKey(PcKey key) {
+  // Counts one more key against the script's limit. Breaks count too, though they don't go
+  // through AddKey.
+  std::optional<std::string> CountKey() {
+    if (keys_ >= kScriptMaxKeys) {
+      return "a script must have at most " + std::to_string(kScriptMaxKeys) + " keys";
+    }
+    ++keys_;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> AddKey(PcKey key) {
+    if (std::optional<std::string> fault = CountKey()) return fault;
     ScriptStep step = Step(ScriptStep::Kind::kKey);
     step.code = key.code;
     step.scan = key.scan;
     steps_.push_back(step);
-  }
-
+    return std::nullopt;
+  }
+
+  std::optional<std::string> AddWait(uint64_t micros) {
+    // The total never passes the limit, so the subtraction cannot wrap around.
+    if (micros > kScriptMaxTotalMillis * 1000 - total_micros_) {
+      return "the waits of a script must add up to at most " +
+             std::to_string(kScriptMaxTotalMillis) + " milliseconds";
+    }
+    total_micros_ += micros;
+    ScriptStep step = Step(ScriptStep::Kind::kWait);
+    step.micros = micros;
+    steps_.push_back(step);
+    return std::nullopt;
+  }
+
+  // With a pace set, a wait goes between the keys but not before the first or after the last, so
+  // "type abc" gives key, wait, key, wait, key.
   std::optional<std::string> Type(std::string_view text) {
     if (text.empty()) return "type needs text to type";
     // Keys are added as the text is read, so those before an untypable character are already in
     // the list when the fault is returned.
+    bool first = true;
     for (char c : text) {
       const std::optional<PcKey> key = PcKeyForChar(static_cast<unsigned char>(c));
       if (!key) return Quoting("type cannot type ", std::string_view(&c, 1));
-      AddKey(*key);
+      if (!first && pace_micros_ > 0) {
+        if (std::optional<std::string> fault = AddWait(pace_micros_)) return fault;
+      }
+      first = false;
+      if (std::optional<std::string> fault = AddKey(*key)) return fault;
     }
     return std::nullopt;
   }
@@ -106,13 +142,13 @@
     if (name.empty()) return "key needs a key name";
     // Tested ahead of the key names because it yields a break step, which carries no code or scan.
     if (EqualsIgnoringCase(name, "Ctrl-Break")) {
+      if (std::optional<std::string> fault = CountKey()) return fault;
       steps_.push_back(Step(ScriptStep::Kind::kBreak));
       return std::nullopt;
     }
     const std::optional<PcKey> key = PcKeyForName(name);
     if (!key) return Quoting("unknown key ", name);
-    AddKey(*key);
-    return std::nullopt;
+    return AddKey(*key);
   }
 
   std::optional<std::string> Code(bool has_arg, std::string_view arg) {
@@ -136,24 +172,25 @@
     }
     // Both values have been checked to be at most 255, so the casts lose nothing. "code 13 28"
     // gives code 13 and scan 28; "code 13" gives scan 0.
-    AddKey(PcKey{static_cast<uint8_t>(*code), static_cast<uint8_t>(scan)});
-    return std::nullopt;
-  }
-
-  // Works in whole microseconds, with no floating point: "1.5" is 1 * 1000 plus 500, so 1500.
-  // Digits are needed on both sides of a point, so ".5" and "5." are faults.
-  std::optional<std::string> Wait(std::string_view arg) {
-    static constexpr const char* kUsage = "wait needs a number of milliseconds";
+    return AddKey(PcKey{static_cast<uint8_t>(*code), static_cast<uint8_t>(scan)});
+  }
+
+  // Reads the milliseconds given to a command into micros; the command's name goes into the
+  // messages. Works in whole microseconds, with no floating point: "1.5" is 1 * 1000 plus 500, so
+  // 1500. Digits are needed on both sides of a point, so ".5" and "5." are faults.
+  static std::optional<std::string> ParseMillis(const std::string& command, std::string_view arg,
+                                                uint64_t& micros) {
+    const std::string usage = command + " needs a number of milliseconds";
     const size_t point = arg.find('.');
     const std::optional<uint64_t> whole = ParseDigits(arg.substr(0, point), kScriptMaxWaitMillis);
-    if (!whole) return kUsage;
-    uint64_t micros = *whole * 1000;
+    if (!whole) return usage;
+    micros = *whole * 1000;
     if (point != std::string_view::npos) {
       const std::string_view fraction = arg.substr(point + 1);
       // Only checks that the fraction is all digits; its value is worked out below, where the
       // place of each digit counts.
-      if (!ParseDigits(fraction, 999)) return kUsage;
-      if (fraction.size() > 3) return "wait takes at most 3 digits after the point";
+      if (!ParseDigits(fraction, 999)) return usage;
+      if (fraction.size() > 3) return command + " takes at most 3 digits after the point";
       uint64_t thousandths = 0;
       for (size_t i = 0; i < 3; ++i) {
         // Missing digits count as zeros, so "5" becomes 500 and "05" becomes 50.
@@ -162,11 +199,21 @@
       micros += thousandths;
     }
     // Compared after the fraction is added, so 1000000000 passes and 1000000000.001 doesn't.
-    if (micros > kScriptMaxWaitMillis * 1000) return "wait must be at most 1000000000 milliseconds";
-    ScriptStep step = Step(ScriptStep::Kind::kWait);
-    step.micros = micros;
-    steps_.push_back(step);
-    return std::nullopt;
+    if (micros > kScriptMaxWaitMillis * 1000) {
+      return command + " must be at most 1000000000 milliseconds";
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Wait(std::string_view arg) {
+    uint64_t micros = 0;
+    if (std::optional<std::string> fault = ParseMillis("wait", arg, micros)) return fault;
+    return AddWait(micros);
+  }
+
+  // Adds no step itself; Type reads the pace on later lines. "pace 0" turns pacing off again.
+  std::optional<std::string> Pace(std::string_view arg) {
+    return ParseMillis("pace", arg, pace_micros_);
   }
 
   std::optional<std::string> Snap(std::string_view path) {
@@ -177,8 +224,11 @@
     return std::nullopt;
   }
 
-  int line_;
+  int line_ = 0;  // line being parsed
   std::vector<ScriptStep>& steps_;
+  uint64_t pace_micros_ = 0;   // time between the keys of a type command
+  uint64_t keys_ = 0;          // keys and breaks so far
+  uint64_t total_micros_ = 0;  // time of all waits so far, those of the pace included
 };
 
 // What is wrong with the bytes of a line, if any is not printable ASCII.
@@ -200,11 +250,12 @@
 
 }  // namespace
 
-// Splits the bytes at line breaks and gives each line a LineParser of its own, all appending to
-// the same list. A last line without a break is still read, and a break at the very end adds no
-// further line.
+// Splits the bytes at line breaks and gives the lines in order to one LineParser, which keeps the
+// pace and the totals between them. A last line without a break is still read, and a break at the
+// very end adds no further line.
 ParsedScript ParseScript(std::span<const uint8_t> bytes) {
   ParsedScript result;
+  LineParser parser(result.steps);
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t start = 0;
   int line = 0;
@@ -218,10 +269,13 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
     std::optional<std::string> fault = CheckPrintable(text);
-    // Comments are skipped only after their bytes are checked. IsBlank is true for empty text, so
-    // front() is never called on it.
+    if (!fault && text.size() > kScriptMaxLineBytes) {
+      fault = "a line must be at most " + std::to_string(kScriptMaxLineBytes) + " bytes";
+    }
+    // Comments are skipped only after their bytes and length are checked. IsBlank is true for
+    // empty text, so front() is never called on it.
     if (!fault && (IsBlank(text) || text.front() == '#')) continue;
-    if (!fault) fault = LineParser(line, result.steps).Parse(text);
+    if (!fault) fault = parser.Parse(line, text);
     if (fault) {
       // Drops the steps of earlier lines too, so a script with a fault gives no steps at all.
       result.steps.clear();
